The device record's copy of a job-header table keeps its placeholder offsets directly behind the entries. Their address therefore depends on the bound and the count, yet they are handed out as a `DWORD *`. With one header and a bound of 5 that pointer is not aligned for a `DWORD`, so reading an offset through it is undefined behaviour. The `placeholders` pointer of a copy should be properly aligned for any accepted table. The received format, the accepted tables, the statuses, the entry spacing and the single-block release must stay as they are.

`gdv_CopyHeaderTable` currently keeps the body of the received table as one run of bytes. It allocates a `HeaderTableCopy` with the body behind it, copies the body with a single `memcpy`, and points `placeholders` at `bytes + count * stride`. That reproduces the wire order, in which the entries come first and the placeholder offsets follow. The copy is cheap to make, but its layout is decided by the sender's numbers and not by what a reader of the copy needs.

The trouble is in the cast. The stride is the bound plus four, and I see nothing in these lines that rounds the bound to a multiple of four. The end of the entries can therefore fall on any byte, and `reinterpret_cast<DWORD *>` turns that address into a pointer that claims an alignment it does not have. The file already knows about this hazard, because `ReadDword` copies bytes precisely because entries need not be aligned. The `placeholders` member gives its readers no such protection.

One header with a bound of 5 shows it. The stride is 9 and the body is 13 bytes. On a 64-bit build `HeaderTableCopy` takes 24 bytes, so the entry starts at byte 24 of the block and `placeholders` points at byte 33, which is one past a four-byte boundary. Any plain `placeholders[0]` is then a misaligned read. An x86-64 processor usually tolerates it, but the language does not define it, and an alignment sanitizer or a vectorised loop is entitled to object.

Three headers with a bound of 60 show why this is easy to miss. The stride is 64, the entries take 192 bytes, and the offsets start at byte 216, which is aligned. Four headers with a bound of 5 are aligned too, because four strides of 9 make 36 bytes. Whether the pointer is good depends on the product of count and stride, so ordinary tables with round bounds never reveal the problem.

I want the copy to have a layout of its own: the head, then the placeholder offsets, then the entries. The head ends on a `DWORD` boundary whatever the table says, so the offsets behind it are aligned for any bound and count. The entries follow, and they can start anywhere, since their length words are read through `ReadDword`. A `static_assert` on the size of `HeaderTableCopy` records the one assumption this order makes.

I consider two other ways and drop both. Padding between the entries and the offsets would also align them, but it needs a rounding step and makes the block larger than the table's body requires. Asking every reader to go through `ReadDword` would leave a `DWORD *` member that must not be used as one, and that helper is local to this file anyway. Moving the offsets to the front needs no padding and keeps the type of the member truthful.

The allocation and the filling belong together once the copy is more than one `memcpy`, so I put them in a local helper, `LayOutCopy`. It takes the count, the bound and the two wire pointers, and returns null when `GlobalAlloc` fails. `gdv_CopyHeaderTable` still turns that null into `GDV_HEADER_NO_MEMORY` through `TRC_ERROR`, and it still stores the result only when the copy is complete. The helper is called where the allocation happens today, after the loop over the entries, so a refused table still costs no memory.

The stride is now needed in three places: the size calculation, the helper and `gdv_HeaderEntry`. At present `gdv_HeaderEntry` spells out the bound plus four a second time, with its own casts. I give the rule one definition, `EntryStride`, which returns 64 bits and carries the remark that a bound of 0xFFFFFFFF would wrap to 3 in 32-bit arithmetic. The index in `gdv_HeaderEntry` is then multiplied by a 64-bit value, so that product is as wide as before.

With the new layout, the table with one header and a bound of 5 puts `placeholders` at byte 24 and the entry at byte 28. The block is 37 bytes long, exactly as it is today. For three headers with a bound of 60, the offsets sit at byte 24 and the entries at byte 36, and the block stays at 228 bytes. Consecutive entries are still 9 and 64 bytes apart respectively, so the documented rule that entry i lies at i times the bound plus four from `entries` keeps holding.

An empty table needs a moment's care. With a count of 0 both parts are empty, and the present code skips the `memcpy` but still returns a valid copy. The helper keeps that behaviour by copying only when the count is not zero, and both inner pointers then point just behind the head. The first entry also moves, by four bytes per header. Its address modulo four does not change, so text that starts on a `DWORD` boundary today still does.

Callers should not notice the new order. `gdv_escape.cpp` compares the returned status with `GDV_HEADER_OK`, and `job_start.cpp` takes a header's text through `gdv_HeaderEntry`. `gdv_FreeHeaderTable` keeps working because there is still one block. Only code that computes the offsets' address from `entries` would break, and that probably does not exist because the record has a member for it, but it is worth a search. Two comments need attention as well: the introduction should mention the separate layout, and the remark at `ReadDword` should cover the wire's offsets too.

A test should pin the case that fails today: one header with a bound of 5, a check that the address in `placeholders` is a multiple of `alignof(DWORD)`, and a check that the offset and the header bytes read back as sent. A second case with three headers and distinct offsets should confirm that each offset still belongs to its own entry and that entries lie one stride apart. A table with a count of 0 should still give a copy for which `gdv_HeaderEntry` returns null.

@@ -1,7 +1,9 @@
 // The job-information store and the device record's copy of the job-header table that comes with
 // PESC_SET_HEADER_TABLE. The table comes from whatever application sends the
 // escape, so its size is computed in 64 bits, bounded, and every entry length
-// and placeholder offset is checked before the copy is kept.
+// and placeholder offset is checked before the copy is kept. The copy is laid out for its readers
+// and not as the table is: the placeholder offsets come before the entries, where they are aligned
+// for any bound.
 #include "gdv_escape.h"
 
 #include "trc.h"
@@ -10,14 +12,52 @@
 
 namespace {
 
-// Copies the bytes instead of casting the pointer because entries need not be aligned: a bound of
-// 5 gives a stride of 9, so the second entry starts at offset 9. The caller must already know that
-// four bytes are there.
+// Copies the bytes instead of casting the pointer because entries need not be aligned, nor the
+// placeholder offsets of a received table: a bound of 5 gives a stride of 9, so the second entry
+// starts 9 bytes after the first, and the placeholder offsets of three entries start 27 bytes
+// after it. The caller must already know that four bytes are there.
 DWORD ReadDword(const BYTE *p)
 {
     DWORD d;
     std::memcpy(&d, p, sizeof d);
     return d;
+}
+
+// Bytes from one entry to the next, in a received table and in a copy alike: the length word and
+// room for the bound. Widened before the addition: in 32 bits a bound of 0xFFFFFFFF would wrap to
+// a stride of 3.
+ULONGLONG EntryStride(DWORD bound)
+{
+    return static_cast<ULONGLONG>(bound) + 4;
+}
+
+// The placeholder offsets lie right behind the head of a copy, so the head must end on their
+// boundary.
+static_assert(sizeof(HeaderTableCopy) % alignof(DWORD) == 0);
+
+// Makes a copy from the two parts of a table that has passed every check: the head, the
+// placeholder offsets, then the entries. Behind the entries the offsets would start wherever the
+// last stride ends, which a DWORD pointer must not. Null when memory runs out.
+HeaderTableCopy *LayOutCopy(DWORD count, DWORD bound, const BYTE *entries, const BYTE *placeholders)
+{
+    size_t placeholderBytes = static_cast<size_t>(count) * sizeof(DWORD);
+    size_t entryBytes = static_cast<size_t>(count * EntryStride(bound));
+    // All parts share one block, so a single GlobalFree releases them, and the inner pointers end
+    // with it.
+    auto *made = static_cast<HeaderTableCopy *>(
+        GlobalAlloc(GMEM_FIXED, sizeof(HeaderTableCopy) + placeholderBytes + entryBytes));
+    if (!made)
+        return nullptr;
+    made->count = count;
+    made->bound = bound;
+    made->placeholders = reinterpret_cast<DWORD *>(made + 1);
+    made->entries = reinterpret_cast<BYTE *>(made->placeholders + count);
+    // A count of 0 skips this and still gives a valid, empty copy.
+    if (count) {
+        std::memcpy(made->placeholders, placeholders, placeholderBytes);
+        std::memcpy(made->entries, entries, entryBytes);
+    }
+    return made;
 }
 
 }  // namespace
@@ -45,8 +85,7 @@
         return TRC_ERROR(GDV_HEADER_SHORT);
     DWORD count = ReadDword(table);
     DWORD bound = ReadDword(table + 4);
-    // Widened before the addition: in 32 bits a bound of 0xFFFFFFFF would wrap to a stride of 3.
-    ULONGLONG stride = static_cast<ULONGLONG>(bound) + 4;
+    ULONGLONG stride = EntryStride(bound);
     // Each header costs its stride plus a four-byte placeholder offset. Three headers with a bound
     // of 60 need 3 x (64 + 4) = 204 bytes.
     ULONGLONG body = static_cast<ULONGLONG>(count) * (stride + 4);
@@ -67,20 +106,9 @@
         if (ReadDword(placeholders + i * sizeof(DWORD)) > length)
             return TRC_ERROR(GDV_HEADER_BAD_OFFSET);
     }
-    // Head and body share one block, so a single GlobalFree releases both, and the inner pointers
-    // end with it.
-    auto *made = static_cast<HeaderTableCopy *>(GlobalAlloc(GMEM_FIXED, sizeof(HeaderTableCopy) + body));
+    HeaderTableCopy *made = LayOutCopy(count, bound, entries, placeholders);
     if (!made)
         return TRC_ERROR(GDV_HEADER_NO_MEMORY);
-    BYTE *bytes = reinterpret_cast<BYTE *>(made + 1);
-    // Entries and placeholder offsets lie one after the other in the table, so one copy takes
-    // both. A count of 0 skips this and still gives a valid, empty copy.
-    if (body)
-        std::memcpy(bytes, entries, static_cast<size_t>(body));
-    made->count = count;
-    made->bound = bound;
-    made->entries = bytes;
-    made->placeholders = reinterpret_cast<DWORD *>(bytes + count * stride);
     *copy = made;
     return GDV_HEADER_OK;
 }
@@ -97,7 +125,7 @@
 {
     if (!copy || index >= copy->count)
         return nullptr;
-    const BYTE *entry = copy->entries + static_cast<size_t>(index) * (static_cast<size_t>(copy->bound) + 4);
+    const BYTE *entry = copy->entries + index * EntryStride(copy->bound);
     *length = ReadDword(entry);
     return entry + 4;
 }
